An import that refuses a file has to leave the open plan exactly as it was, but the tests barely check this. The refused samples check only the waypoint count and one name, and they need the shared sample data. The memory and file comparison starts from empty plans, so a wiped plan would pass there. Please make the tests notice any loss of positions, declinations, beacons, computed courses or plan-wide settings after a refusal, also without the shared samples. They should also confirm that an accepted plan replaces the open one completely, with declinations looked up.

The contract I care about is the one `planimport.h` states for `ImportFlightPlanBytes`: if an exception is thrown, the plan is unchanged. For a user this is the most valuable promise of the import. The plan on screen may hold hours of beacon choices, and picking the wrong file must cost nothing. The tests in this file touch the promise in only one place, and weakly.

That place is the refused samples test. It fills a `World` from `plans/fs2004.pln`, tries the bad file, and then asserts that the count is 3 and that waypoint 1 is called "MR". Suppose a failed import kept the three waypoints but set every `BeaconIndex` to -1, or reset `SupPoint`. The count would still be 3 and the name still "MR", so the test would pass while the user had lost work.

The comparison of file and memory has a different hole. It declares two fresh worlds, `fromFile` and `fromMemory`, whose plans are empty, and after a refusal it only compares the two with each other. An importer that cleared the plan before reading would leave 0 waypoints on both sides, 0 equals 0, and nothing would fail. Starting from a filled plan closes that hole without touching the messages the test already pins.

The declination is a third blind spot. `TMagDecGrid` holds zeros until a grid is loaded, and `World` loads none, so every lookup gives 0, which is also the default `MagDecl` of a `TWayPoint`. A reader that stored a position without looking up its declination would therefore look the same as a correct one. Both headers that declare the imports say the declination is looked up, so it deserves a check that can fail.

I therefore give `World` a grid whose value is 1000 + lon + 10 * lat. The smallest value is 100, at longitude 0 and latitude -90, so no position has a declination of zero, and neighbouring grid points differ. At 10 degrees north and 20 degrees east the grid value is 1120, which stands for about 6.15 degrees, where the present zero grid gives 0. I do not load a real grid file, because that would tie these tests to one more piece of data.

For the expected declination I compare `MagDecl` with `MagDeclAt` at the stored position instead of writing numbers by hand. The interpolation itself belongs to the tests of the grid. Here the question is only whether the importer asked for the declination of the position it stored. In the test on literal bytes I also require the value to be nonzero, so that the equality cannot be satisfied by two zeros. The sample test gets the equality for each point it already examines.

The main building block is a plan in the state a user really has open. `OpenPlan` derives from `World`, imports the same `plans/fs2004.pln`, adds one beacon, assigns it to the first waypoint, sets `SupPoint` to `spTraverse`, computes the legs and marks the plan modified. Each of these steps moves a value away from its default or fills in a computed one. A value that is still at its default cannot show that it was reset.

After that setup it keeps copies of the waypoints and of `TotalDist` and `FinalMagCourse`. `ExpectAsBefore` compares the plan with those copies: name, position, declination, distance, magnetic course, beacon index, beacon position and RSBN mode per waypoint, plus the plan-wide values. I use `IsSamePoint` for the positions because it also tells +0 from -0, which is what unchanged means. The remaining RSBN angles are derived from the same inputs, so I leave them out.

I considered comparing the output of `FormatPlanFile` before and after, which would be shorter. That file holds the support-point kind and, per waypoint, the name, position and beacon name. It says nothing about declination, computed courses or `PlanModified`, which are among the things a careless refusal could disturb. A field comparison also reports which value of which waypoint changed, where a text comparison would print two whole files.

The refused samples test keeps its count and "MR" checks and gains the full comparison after them. With the hypothetical importer that drops beacons, waypoint 0 has `BeaconIndex` 0 before the refusal and -1 after it, and the comparison fails there by name. The comparison of file and memory uses two open plans. On a refusal both must be as before, and in the accepted case exactly one waypoint must remain, because the head of that plan holds a single `ATCWaypoint`.

The refused samples run only where the shared data is present, so I also want refusals from literal bytes. The first is an INI text with a title and no waypoint line, and the second is a Little Navmap plan with an empty waypoint list. Both must give the message that no waypoint was found. Two simulator XML plans then fail after a good first waypoint, one on the position "bad" and one on mismatched tags. Those two matter most, because a reader that wrote straight into the plan would have changed it by then.

One further refusal is an INI plan under the name "a.FMS". The test of kinds expects that name to select the X-Plane reader, and its comment says the text is refused there. It does not give the wording of the refusal, so I require only that some failure is raised and that the open plan survives. Pinning a guessed message would make the test brittle for no gain.

The success side needs its own test. An accepted plan must replace the three open waypoints, not be appended to them, so importing two waypoints has to leave 2, not 5. One of them lies at longitude -21.25, which must be stored as 2*pi minus its magnitude, as `StoredRad` computes it. Neither waypoint may carry the beacon of the old plan, so I expect `BeaconIndex` -1 and `rmNone`.

Finally, `TakeImportedWayPoints` is the shared step that is documented to refuse an empty result and otherwise to move the waypoints. I test it directly, first with an empty `read`, where the open plan must be as before, and then with two named waypoints, where `read` must end up empty. All these expectations follow from the documented contracts and from the messages the present tests already use, so the program itself should need no change. What remains to be checked is that the comparison holds for each refused sample, which needs the shared data.

@@ -26,6 +26,54 @@
     TRSBNList BeaconList;
     TMagDecGrid MagDecGrid;
     TWayPointList WayPointList{BeaconList, MagDecGrid};
+
+    /// A declination that differs from place to place and is zero nowhere, so that one that was
+    /// not looked up shows.
+    World() {
+        for (int lon = 0; lon < TMagDecGrid::kLonCount; ++lon)
+            for (int lat = -90; lat <= 90; ++lat)
+                MagDecGrid.At(lon, lat) = static_cast<std::int16_t>(1000 + lon + 10 * lat);
+    }
+};
+
+/// A plan as a user has it open when importing another: a beacon on the first leg, computed
+/// legs, and plan-wide values other than the defaults. It remembers that state.
+struct OpenPlan : World {
+    std::vector<TWayPoint> PointsBefore;
+    double TotalDistBefore = 0, FinalMagCourseBefore = 0;
+
+    OpenPlan() {
+        ImportFlightPlan(WayPointList, TestData("plans/fs2004.pln"));
+        BeaconList.Add("1", "Beacon", "BC", "", "N", "50", "0", "E", "11", "0");
+        WayPointList[0].SetBeacon(0);
+        WayPointList.SupPoint = spTraverse;
+        WayPointList.CalcPlan();
+        WayPointList.PlanModified = true;
+        for (int i = 0; i < WayPointList.Count(); ++i) PointsBefore.push_back(WayPointList[i]);
+        TotalDistBefore = WayPointList.TotalDist;
+        FinalMagCourseBefore = WayPointList.FinalMagCourse;
+    }
+
+    void ExpectAsBefore() const {
+        EXPECT_EQ(WayPointList.SupPoint, spTraverse);
+        EXPECT_TRUE(WayPointList.PlanModified);
+        EXPECT_EQ(WayPointList.TotalDist, TotalDistBefore);
+        EXPECT_EQ(WayPointList.FinalMagCourse, FinalMagCourseBefore);
+        ASSERT_EQ(WayPointList.Count(), static_cast<int>(PointsBefore.size()));
+        for (int i = 0; i < WayPointList.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TWayPoint& now = WayPointList[i];
+            const TWayPoint& was = PointsBefore[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_TRUE(IsSamePoint(now.Pos, was.Pos));
+            EXPECT_EQ(now.MagDecl, was.MagDecl);
+            EXPECT_EQ(now.Distance, was.Distance);
+            EXPECT_EQ(now.MagCourse, was.MagCourse);
+            EXPECT_EQ(now.BeaconIndex, was.BeaconIndex);
+            EXPECT_TRUE(IsSamePoint(now.BeaconPos, was.BeaconPos));
+            EXPECT_EQ(now.RSBNMode, was.RSBNMode);
+        }
+    }
 };
 
 std::string Shared(const std::string& rel) {
@@ -82,6 +130,7 @@
             EXPECT_NEAR(static_cast<double>(p.Pos.Lat), StoredRad(e.LatDeg), 1e-8);
             EXPECT_NEAR(static_cast<double>(p.Pos.Lon), StoredRad(e.LonDeg), 1e-8);
             EXPECT_EQ(p.BeaconIndex, -1);
+            EXPECT_DOUBLE_EQ(p.MagDecl, w.MagDecGrid.MagDeclAt(p.Pos));
         }
     }
 }
@@ -109,8 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        World w;
-        ImportFlightPlan(w.WayPointList, TestData("plans/fs2004.pln"));
+        OpenPlan w;
         try {
             ImportFlightPlan(w.WayPointList, Shared(c.File));
             ADD_FAILURE() << "not refused";
@@ -121,6 +169,7 @@
         }
         ASSERT_EQ(w.WayPointList.Count(), 3);
         EXPECT_EQ(w.WayPointList[1].Name, "MR");
+        w.ExpectAsBefore();
     }
 }
 
@@ -171,19 +220,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         WriteBytes(file, head + c.Rest);
-        World fromFile, fromMemory;
+        OpenPlan fromFile, fromMemory;
         EXPECT_EQ(PlacedMessageOf([&] { ImportFlightPlan(fromFile.WayPointList, file); }),
                   c.Message);
         EXPECT_EQ(PlacedMessageOf([&] {
                       ImportFlightPlanBytes(fromMemory.WayPointList, ReadBytes(file), file);
                   }),
                   c.Message);
+        if (c.Message == "<no error>") {
+            EXPECT_EQ(fromFile.WayPointList.Count(), 1);
+        } else {
+            fromFile.ExpectAsBefore();
+            fromMemory.ExpectAsBefore();
+        }
         ASSERT_EQ(fromFile.WayPointList.Count(), fromMemory.WayPointList.Count());
         for (int i = 0; i < fromFile.WayPointList.Count(); ++i) {
             EXPECT_EQ(fromFile.WayPointList[i].Name, fromMemory.WayPointList[i].Name);
             EXPECT_TRUE(fromFile.WayPointList[i].Pos == fromMemory.WayPointList[i].Pos);
         }
     }
+}
+
+// The open plan is replaced as a whole or not at all, however far the reader came. From bytes
+// in memory, so that this is checked without the shared samples too.
+TEST(ImportFlightPlanBytes, RefusedBytesLeaveTheOpenPlanAsItWas) {
+    const std::string head = "<SimBase.Document><FlightPlan.FlightPlan>"
+                             "<ATCWaypoint id=\"A\"><WorldPosition>1,2</WorldPosition>"
+                             "</ATCWaypoint>";
+    const std::string tail = "</FlightPlan.FlightPlan></SimBase.Document>";
+    struct Case {
+        const char* Name;
+        std::string Bytes, Message;
+    } cases[] = {
+        {"a.pln", "[flightplan]\r\ntitle=A to B\r\n", "No waypoint found in file a.pln"},
+        {"a.lnmpln",
+         "<LittleNavmap><Flightplan><Waypoints></Waypoints></Flightplan></LittleNavmap>",
+         "No waypoint found in file a.lnmpln"},
+        // In these two the first waypoint is good.
+        {"position.pln",
+         head + "<ATCWaypoint><WorldPosition>bad</WorldPosition></ATCWaypoint>" + tail,
+         "Bad position 'bad' of waypoint 2"},
+        {"tags.pln", head + "<ATCWaypoint>" + tail, "Malformed XML: Start-end tags mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenPlan w;
+        EXPECT_EQ(MessageOf([&] { ImportFlightPlanBytes(w.WayPointList, c.Bytes, c.Name); }),
+                  c.Message);
+        w.ExpectAsBefore();
+    }
+    // An INI plan under an X-Plane name goes to the X-Plane reader, which refuses it.
+    const std::string ini = "[flightplan]\r\nwaypoint.0=A, A, N1* 0', E1* 0',\r\n";
+    OpenPlan w;
+    EXPECT_NE(MessageOf([&] { ImportFlightPlanBytes(w.WayPointList, ini, "a.FMS"); }),
+              "<no error>");
+    w.ExpectAsBefore();
+}
+
+TEST(ImportFlightPlanBytes, AnAcceptedPlanReplacesTheOpenOne) {
+    OpenPlan w;
+    ImportFlightPlanBytes(w.WayPointList,
+                          "<LittleNavmap><Flightplan><Waypoints>"
+                          "<Waypoint><Ident>A</Ident><Pos Lat=\"10\" Lon=\"20\"/></Waypoint>"
+                          "<Waypoint><Ident>B</Ident><Pos Lat=\"11.5\" Lon=\"-21.25\"/></Waypoint>"
+                          "</Waypoints></Flightplan></LittleNavmap>",
+                          "a.lnmpln");
+    ASSERT_EQ(w.WayPointList.Count(), 2);
+    for (const Expected& e : {Expected{0, "A", 10, 20}, Expected{1, "B", 11.5, -21.25}}) {
+        SCOPED_TRACE(e.Index);
+        const TWayPoint& p = w.WayPointList[e.Index];
+        EXPECT_EQ(p.Name, e.Name);
+        EXPECT_NEAR(static_cast<double>(p.Pos.Lat), StoredRad(e.LatDeg), 1e-8);
+        EXPECT_NEAR(static_cast<double>(p.Pos.Lon), StoredRad(e.LonDeg), 1e-8);
+        EXPECT_NE(p.MagDecl, 0);
+        EXPECT_DOUBLE_EQ(p.MagDecl, w.MagDecGrid.MagDeclAt(p.Pos));
+        // Nothing of the old plan's beacon stays behind.
+        EXPECT_EQ(p.BeaconIndex, -1);
+        EXPECT_EQ(p.RSBNMode, rmNone);
+    }
+}
+
+TEST(TakeImportedWayPoints, MovesEveryWaypointAndRefusesNone) {
+    OpenPlan w;
+    TWayPointList read(w.BeaconList, w.MagDecGrid);
+    EXPECT_EQ(MessageOf([&] { TakeImportedWayPoints(w.WayPointList, read, "a.pln"); }),
+              "No waypoint found in file a.pln");
+    w.ExpectAsBefore();
+
+    read.AddWayPoint().SetName("A");
+    read.AddWayPoint().SetName("B");
+    TakeImportedWayPoints(w.WayPointList, read, "a.pln");
+    EXPECT_EQ(read.Count(), 0);
+    ASSERT_EQ(w.WayPointList.Count(), 2);
+    EXPECT_EQ(w.WayPointList[0].Name, "A");
+    EXPECT_EQ(w.WayPointList[1].Name, "B");
 }
 
 // Names of other programs may hold what the plan file cannot: they are kept so that a saved
